When a refused-text check fails in the number-reading tests, the failure message often does not say which input was at fault: empty and blank texts show as nothing, and others show only their length. Failures should identify the exact text, so they can be diagnosed directly.

Both loops run a table of bad texts through `StrToDouble`, and the second also runs them through `StrToInteger`. The checks are sound, but their failure text is weak. The first loop streams `t` bare, so the entry `""` adds nothing to the message and `"   "` adds three blanks that nobody will notice. The second loop streams `t.size()`, probably because its texts can hold a NUL byte, but a length does not identify an entry.

The lengths in `textos` show the problem. The entries `"1\0A"s`, `"12a"` and `"1 2"` all have size 3. If `StrToInteger` wrongly accepted `"12a"`, the message would carry just `3`, exactly as it would for the other two. With the text quoted, the same failure carries `"12a"`, and the first entry appears as `"1\0A"` with its NUL written as an escape. In the first loop, a failure on the empty text goes from no hint at all to `""`, and the blank one becomes `"   "` with its quotes marking where it starts and ends.

I use `testing::PrintToString`, which GoogleTest already provides and which quotes and escapes both `const char*` and `std::string` values. Streaming `t` in the second loop, as the first does, would still leave blanks unmarked. I put the quoted text in a `SCOPED_TRACE` at the top of each iteration instead of on every assertion, because the second loop has four assertions that need the same context. The trace covers all of them, and also any check that is later put in the same loop body.

The inputs, the starting values `42.0`, `5` and `5.0`, and the expected results stay as they are, so the tests accept and refuse exactly what they do today. A trace is printed only when an assertion inside its scope fails, so a passing run looks the same. No further test is needed, since only the diagnostics differ.

@@ -80,9 +80,12 @@
    const char* invalidos[] = {"",    "   ", "abc",  "---",   "1.2.3",
                               "nan", "inf", "0x10", "1e999", "12a"};
    for (const char* t : invalidos) {
+      // Quoted, so that a failure on the empty text and one on the blank text
+      // can be told apart.
+      SCOPED_TRACE(testing::PrintToString(t));
       double v = 42.0;
-      EXPECT_FALSE(StrToDouble(t, v)) << t;
-      EXPECT_EQ(v, 0.0) << t;
+      EXPECT_FALSE(StrToDouble(t, v));
+      EXPECT_EQ(v, 0.0);
    }
    double v = 0;
    EXPECT_TRUE(StrToDouble("  -3.25 ", v));
@@ -102,12 +105,15 @@
    using namespace std::string_literals;
    const std::string textos[] = {"1\0A"s, "1\0"s + " 2", "-4\0.5"s, "12a", "1 2"};
    for (const std::string& t : textos) {
+      // Quoted, with a NUL byte written as an escape: several of these texts
+      // have the same size, which would not tell them apart.
+      SCOPED_TRACE(testing::PrintToString(t));
       int i = 5;
-      EXPECT_FALSE(StrToInteger(t, i)) << t.size();
-      EXPECT_EQ(i, 0) << t.size();
+      EXPECT_FALSE(StrToInteger(t, i));
+      EXPECT_EQ(i, 0);
       double v = 5.0;
-      EXPECT_FALSE(StrToDouble(t, v)) << t.size();
-      EXPECT_EQ(v, 0.0) << t.size();
+      EXPECT_FALSE(StrToDouble(t, v));
+      EXPECT_EQ(v, 0.0);
    }
 }
 
